The dev server fuzz harness serves a single envelope per input and then repeats that same envelope on a fresh database. A request that depends on what a different request left behind, such as a battle result that needs its battle started first, can therefore only be refused, and the code after that check is never fuzzed. Let an input whose first byte has its second-lowest bit set carry several envelopes, up to a small limit, served in order over one database. A logged-in player must stay logged in throughout. Inputs without that bit should behave as they do now.

LLVMFuzzerTestOneInput parses everything after the first byte as one RequestMsg, opens an in-memory store, optionally logs a guest in, and then calls game.handle with that request twice. Both calls carry the same envelope, so the only state a handler can find is what the login left and what its own first run added. The opening comment says that the handlers behind the identity check are reached, which is true only of their first lines when they depend on another request.

Battles are the clearest case. RequestContext::endBattle fails a request with kNotAllowed unless the player's pending battle equals the key the request names, and pending is set by beginBattle. A battle result sent to a player who has just entered finds no battle, and repeating it changes nothing. No mutation of the bytes gets past that, because the limit lies in the harness and not in the input.

I could hard-code a battle start before the fuzzed request, but that would open one path and would need a stage and body chosen by hand. Letting the input hold several envelopes leaves the order and the contents to the fuzzer, and it covers any other pair of requests that depend on each other. It also stays close to how a hostile client behaves, since such a client sends whatever sequence it likes.

The envelopes need a boundary. Concatenating serialised protobuf messages does not give one, because the parser merges them into a single message. Splitting at a zero byte is no better, since zero is an ordinary byte inside a binary envelope. I therefore put a two-byte length, low byte first, in front of each envelope. A length larger than what remains simply takes what remains, so an input with a damaged length can still yield a request instead of being thrown away.

The new form must not change how existing inputs are read, so it has to be selected explicitly. The lowest bit of data[0] already chooses the login, and I use the next bit for the sequence. With a first byte of 0 or 1, the rest is still one envelope, served twice. A saved input that happens to have the second bit set is read differently from now on. That is still safe to run, but the seeds should be checked for it if their coverage matters.

Take the first byte 0x03, then 05 00 and five bytes of a valid envelope, then 04 00 and four bytes of another. At present the whole remainder goes to ParseFromArray, which meets 0x05 as its first tag. That tag has field number 0, which protobuf rejects, so the function returns before it opens a store. With the new reading, the two envelopes come out separately, the guest logs in, and four calls to game.handle follow: the first envelope twice, then the second twice.

For contrast, the input 0x01 followed by the same five-byte envelope gives the same result before and after: one login and two calls with that envelope. If the sequence flag is set and the length says 0xFFFF while five bytes remain, those five bytes are the envelope. A frame that does not parse is left out and the following frames are still read. If no envelope parses at all, the function returns before opening the store, just as it does now for one bad envelope.

Identity needs more care once there are several requests. The present code copies guid, server and cookie into the single request after the login. In a sequence, one envelope may be request 5 again, and entering the server probably issues a new cookie. Later envelopes stamped with the old cookie would then be turned away at the identity check, and the rest of the sequence would be wasted. I keep the identity in an envelope of its own, stamp it on each request just before it is served, and take over the cookie from any reply that contains an OnReqEnterServerData body with a cookie in it.

I keep the immediate repeat of each request, because running a handler again over its own result is a useful check and single-envelope inputs rely on it. It should also suit battles: starting the same battle twice should leave the same key pending, and a result submitted twice exercises the refusal as well as the success. The two runs of one request carry the same bytes, and the cookie is refreshed only for the next envelope. The second reply is now serialised like the first, which adds a little checking at almost no cost.

The number of envelopes needs a limit, since each one costs two trips through the service and its storage. Eight is enough for a start, a result and some steps around them, and it keeps an input to at most sixteen fuzzed calls. Bytes after the eighth parsed envelope are ignored. The loop always ends, because each pass consumes at least the two length bytes. The codec still receives the whole remainder unchanged, so the raw-body half of the harness is unaffected.

The cases worth keeping as seeds are a battle start followed by its matching result, a sequence with request 5 in the middle, a frame whose length overshoots the input, and a single envelope without the flag. The first should get past the pending check, and the second should still have its later requests accepted. The opening comment has to describe the new layout, because anyone who writes a seed by hand starts from it.

@@ -3,8 +3,11 @@
 // envelope (the input as a RequestMsg) through identity checks, handlers,
 // storage and the reply's refresh responses. An odd first byte sends the
 // envelope as a player who logged in and entered server 1, so the handlers
-// behind the identity check are reached too. Each input starts from a fresh
-// database.
+// behind the identity check are reached too. When the first byte has its
+// second-lowest bit set (2), the rest is a sequence of envelopes, each behind
+// its length in two bytes (low byte first), served in order: a request then
+// finds what an earlier one left, as a battle's result needs its start. Each
+// input starts from a fresh database.
 
 #include "FuzzSupport.h"
 
@@ -16,7 +19,12 @@
 #include "devserver/core/RequestCodec.h"
 #include "message.pb.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pb = VevovOveDede::HttpMessage;
 
@@ -50,6 +58,41 @@
     return request;
 }
 
+// How many envelopes of one input are served; what follows them is ignored.
+constexpr size_t kMaxRequests = 8;
+
+// The envelopes of an input: the whole of it as one, or a sequence of length-prefixed ones. A length
+// beyond the input takes what is left; an envelope that does not parse is left out.
+std::vector<pb::RequestMsg> readRequests(std::string_view input, bool sequence) {
+    std::vector<pb::RequestMsg> requests;
+    const auto add = [&requests](std::string_view bytes) {
+        pb::RequestMsg request;
+        if (request.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+            requests.push_back(std::move(request));
+        }
+    };
+    if (!sequence) {
+        add(input);
+        return requests;
+    }
+    while (input.size() >= 2 && requests.size() < kMaxRequests) {
+        const size_t low = static_cast<uint8_t>(input[0]);
+        const size_t high = static_cast<uint8_t>(input[1]);
+        const size_t length = low | (high << 8);
+        add(input.substr(2, length));
+        input.remove_prefix(std::min(input.size(), 2 + length));
+    }
+    return requests;
+}
+
+// A player who enters the server again goes on with the cookie of that reply.
+void keepCookie(const pb::ResponseMsgList& reply, pb::RequestMsg& session) {
+    pb::OnReqEnterServerData entered;
+    for (const auto& msg : reply.msgs()) {
+        if (msg.data().UnpackTo(&entered) && !entered.cookie().empty()) session.set_cookie(entered.cookie());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,13 +110,16 @@
     std::string why;
     (void)codec.decode(rest, decoded, why);
 
-    pb::RequestMsg request;
-    if (!request.ParseFromArray(rest.data(), static_cast<int>(rest.size()))) return 0;
+    const bool loggedIn = (data[0] & 1) != 0;
+    const bool sequence = (data[0] & 2) != 0;
+    std::vector<pb::RequestMsg> requests = readRequests(rest, sequence);
+    if (requests.empty()) return 0;
 
     devserver::PlayerStore store;
     if (!store.open(":memory:")) std::abort();
     devserver::GameService game(options(), gameData(), store);
-    if (data[0] & 1) {
+    pb::RequestMsg session; // guid, server and cookie of the logged-in player
+    if (loggedIn) {
         pb::ReqFastRegisterLoginData login;
         login.set_imei("fuzz");
         login.set_channel("10000000");
@@ -86,13 +132,22 @@
         reply = game.handle(enter);
         pb::OnReqEnterServerData entered;
         if (reply.msgs_size() == 0 || !reply.msgs(reply.msgs_size() - 1).data().UnpackTo(&entered)) std::abort();
-        request.set_guid(guest.guid());
-        request.set_serverid(1);
-        request.set_cookie(entered.cookie());
+        session.set_guid(guest.guid());
+        session.set_serverid(1);
+        session.set_cookie(entered.cookie());
     }
-    const pb::ResponseMsgList reply = game.handle(request);
-    (void)reply.SerializeAsString();
-    // The same request again: handlers must hold on a second run over the state the first left.
-    (void)game.handle(request);
+    for (pb::RequestMsg& request : requests) {
+        if (loggedIn) {
+            request.set_guid(session.guid());
+            request.set_serverid(session.serverid());
+            request.set_cookie(session.cookie());
+        }
+        // Each request twice: handlers must hold on a second run over the state the first left.
+        for (int run = 0; run < 2; ++run) {
+            const pb::ResponseMsgList reply = game.handle(request);
+            (void)reply.SerializeAsString();
+            if (loggedIn) keepCookie(reply, session);
+        }
+    }
     return 0;
 }
